The leader drawing tests run with one set of sizes only: margins 2 on both axes and head diameter 0, which is read as 7.5. A leader that ignored a head diameter the user had set, or that swapped its horizontal and vertical margins, would still pass. Please let a drawing case choose its own head diameter and margins, and add cases for a stadium, a plain circle, a row of circles and shelves with such values. The layout query should be checked with them too. Existing cases must keep their expected calls and extents.

The opening comment of the tests fixes the sizes behind the expected numbers: text height 2.5, margins 2, scale 1 and head diameter 0, which is read as 7.5 and so gives radius 3.75. `DrawCase` carries the head shape, orientation, text position, origin shape, balloon point, items, calls and extents, but no head diameter and no margins. A case therefore has no way to ask for other sizes.

That matters because `CKySpcLeader` has setters for all three values: `SetHeadDiameter`, `SetTextMarginX` and `SetTextMarginY`. They change the geometry directly. If drawing always used 7.5 whatever diameter was stored, the recorded lines would be exactly what the table expects today. The equal margins hide a second kind of mistake, since exchanging the x and y margin changes nothing while both are 2.

The natural place for the choice is the case itself. I give `DrawCase` three more members after `width` and `height`: the head diameter, defaulting to 0, and the two margins, defaulting to 2. Because they come last and have default initializers, the present entries of the table stay valid as they are written and keep their meaning. A new entry only appends the values it needs.

The alternative is a separate test with its own setup for each setting. That would repeat the item loop, the recording target and the comparison of the complete call list, which the table loop already does well. Keeping the new values in the table also means that an extra, missing or reordered call fails the new cases in the same way as the old ones.

In the loop, the margins are always set. A new leader starts with 2.0 for both in its class definition, so setting 2 again does not alter the present cases. The head diameter is set only when the case gives one above 0. In that way the old cases still go through the leader's untouched setting, which is the route they check today, rather than through a stored 0.

For the head diameter, the stadium is the most telling shape, because the diameter enters it in several ways. The rule in the table's comment is that a text wider than 0.8 diameters stretches the circle by the excess. With 7.5, six characters are 9 wide against a limit of 6, so the second centre lies at 23 and the width is 10.5. The text starts at 17.

With a diameter of 10, the same text and balloon point give other numbers throughout. The radius is 5, so the leader line stops at 15. The limit is 8, the excess is 1, the second centre lies at 21 and the straight sides run at y 5 and -5. The text is centred on 20.5 and starts at 16, and the extents are 11 by 10. A diameter that was ignored in any of these steps would show up as a different line or extent.

The limit deserves a check from the other side too. With a diameter of 15 it is 12, so the 9 wide text fits and the shape must be a plain circle of radius 7.5. The leader line then ends at 12.5, the text starts at 20 - 4.5 = 15.5, and both extents are 15. If the limit stayed tied to 7.5, this case would record arcs and sides instead of one circle.

The row of circles to the left of the origin shows that the step between neighbours is one diameter. At present the width for two circles is 15, twice 7.5. With diameter 10 the centres are at -20 and -30, the line ends at -15, and the extents become 20 by 10. The texts stay centred and start at -20.75 and -30.75, because their own width of 1.5 does not depend on the circle.

For the margins I choose 1 along x and 3 along y, deliberately unequal. A shelf adds the margin on both sides, so "1" needs 1.5 + 2 = 3.5 in width and 2.5 + 6 = 8.5 in height, where margins of 2 give 5.5 and 6.5. Swapped margins would give 7.5 and 4.5, which cannot be mistaken for the right answer.

Two shelf cases use these margins. The horizontal one records only the leader line and a stroke, and the stroke must now reach y 8.5. The stacked one starts at (20, 10): its first text sits at (21, 13), the second shelf line at y 18.5 and the second text at (21, 21.5), with a stem from 10 to 18.5. Its height extent is 17, two rows of 8.5.

I leave the notched row without a margin variant. The comment explains how its cells meet at the tip of the notch, but not whether the notch's own width and depth depend on the margins. An expectation there would be a guess, and a table worked out by hand should hold only numbers that its stated rules give. The new cases stay with shelves for the margins and with round heads for the diameter.

The layout query needs its own check, because it fills centres by item index instead of recording calls. The present test expects (22.75, 13.25) and (22.75, 19.75) for shelves with margins of 2. With margins 1 and 3, half the text size added to the corners gives (21.75, 14.25) and (21.75, 22.75). For circles of diameter 10 on the left, the centres are simply (-20, 0) and (-30, 0). I put both leaders in one new test, and I set the origin point explicitly because the direction of growth depends on it.

Some comments have to follow. The opening one may no longer claim margins 2 and head diameter 0 for everything, so it names them as what holds unless a case sets its own. The summary above `DrawCase` counts the further tests and must count the new one. The arithmetic for the new sizes belongs beside the existing arithmetic, so that a reader can recompute each expected number without running anything.

@@ -1,5 +1,6 @@
 // The leader's drawing on the host's recording target (texts 0.6 text heights wide per
-// character): text height 2.5, margins 2, scale 1, head diameter 0 (read as 7.5, radius 3.75).
+// character): text height 2.5, scale 1 and, unless a test sets its own, margins 2 and head
+// diameter 0 (read as 7.5, radius 3.75).
 // The expected calls and extents are worked out by hand from the layout rules.
 
 #include "LeaderTestSupport.h"
@@ -16,9 +17,10 @@
 
 // Checks what a leader draws by running it against a target that records each drawing call as a
 // line of text. A table of cases sets up a new leader, draws it and compares the recorded lines,
-// their order and the extents that drawing leaves on the leader. Two further tests cover the live
+// their order and the extents that drawing leaves on the leader. Three further tests cover the live
 // preview of an edited position, which must stay on its own leader, and the layout query, which
-// finds the text centres without changing the stored extents.
+// finds the text centres without changing the stored extents and follows the margins and the head
+// diameter.
 struct DrawCase {
   const char* what;
   int head, orientation, textPosition, originShape;
@@ -26,6 +28,9 @@
   std::vector<std::pair<const char16_t*, bool>> items; // text, visible; record ids 3, 5, 7...
   std::vector<std::string> calls;                      // after the settings, colour and style
   double width, height;
+  // Sizes a case may choose for itself; a head diameter of 0 is not set on the leader at all.
+  double headDiameter = 0;
+  double marginX = 2, marginY = 2;
 };
 
 // The loop puts these three lines before the calls of each case, so the table leaves them out. The
@@ -38,6 +43,11 @@
   // 23 and its width is 7.5 + 3 = 10.5. A shelf adds the margin on both sides: 1.5 + 4 = 5.5 wide
   // and 2.5 + 4 = 6.5 high. In the notched row, cells of 5.5 and 7 meet at 25.5, the tip of the
   // notch, and give 12.5.
+  // The cases with sizes of their own: diameter 10 has radius 5 and the limit 0.8 * 10 = 8, so six
+  // characters are 1 too wide, the second centre lies at 21 and the width is 10 + 1 = 11. With
+  // diameter 15 the limit is 12 and the same text fits the circle. Margins of 1 along x and 3
+  // along y make a shelf 1.5 + 2 = 3.5 wide and 2.5 + 6 = 8.5 high; they differ so that a mix-up
+  // of the two shows.
   const DrawCase cases[] = {
       {"a circle: its line ends on the circle, the text is centred",
        2,
@@ -65,6 +75,33 @@
         "text (17, -1.25, 0) dir (1, 0, 0) \"123456\" tag 3 align 2"},
        10.5,
        7.5},
+      {"a stadium of head diameter 10: less of the same text is too wide",
+       2,
+       0,
+       0,
+       0,
+       KyGePoint3d(20, 0, 0),
+       {{u"123456", true}},
+       {"leader (0, 0, 0) (15, 0, 0) terminator 0 size 0",
+        "arc (20, 0, 0) x (1, 0, 0) y (0, 1, 0) r 5 from 1.5707963267948966 rad to 4.71238898038469 rad",
+        "arc (21, 0, 0) x (1, 0, 0) y (0, 1, 0) r 5 from -1.5707963267948966 rad to 1.5707963267948966 rad",
+        "line (20, 5, 0) (21, 5, 0)", "line (20, -5, 0) (21, -5, 0)", "color 0x00000000",
+        "text (16, -1.25, 0) dir (1, 0, 0) \"123456\" tag 3 align 2"},
+       11,
+       10,
+       10},
+      {"a circle of head diameter 15 holds the text that needs a stadium at 7.5",
+       2,
+       0,
+       0,
+       0,
+       KyGePoint3d(20, 0, 0),
+       {{u"123456", true}},
+       {"leader (0, 0, 0) (12.5, 0, 0) terminator 0 size 0", "circle (20, 0, 0) r 7.5 n (0, 0, 1)",
+        "color 0x00000000", "text (15.5, -1.25, 0) dir (1, 0, 0) \"123456\" tag 3 align 2"},
+       15,
+       15,
+       15},
       {"texts only (head 0), an origin point of size 1.5, the empty text as x",
        0,
        0,
@@ -109,6 +146,35 @@
         "line (20, 10, 0) (20, 16.5, 0)"},
        5.5,
        13},
+      {"a horizontal shelf with margins 1 and 3: the stroke takes the vertical one",
+       1,
+       0,
+       0,
+       0,
+       KyGePoint3d(20, 0, 0),
+       {{u"1", true}},
+       {"leader (0, 0, 0) (20, 0, 0) terminator 0 size 0", "line (20, 0, 0) (20, 8.5, 0)"},
+       3.5,
+       8.5,
+       0,
+       1,
+       3},
+      {"stacked shelves with margins 1 and 3: narrower and higher rows",
+       1,
+       1,
+       0,
+       0,
+       KyGePoint3d(20, 10, 0),
+       {{u"1", true}, {u"2", true}},
+       {"leader (0, 0, 0) (20, 10, 0) terminator 0 size 0", "line (20, 10, 0) (23.5, 10, 0)", "color 0x00000000",
+        "text (21, 13, 0) dir (1, 0, 0) \"1\" tag 3 align 2", "color 0xFF000000", "line (20, 18.5, 0) (23.5, 18.5, 0)",
+        "color 0x00000000", "text (21, 21.5, 0) dir (1, 0, 0) \"2\" tag 5 align 2", "color 0xFF000000",
+        "line (20, 10, 0) (20, 18.5, 0)"},
+       3.5,
+       17,
+       0,
+       1,
+       3},
       {"a notched row: a notch between positions, none after the last",
        3,
        0,
@@ -135,6 +201,20 @@
         "text (-28.25, -1.25, 0) dir (1, 0, 0) \"2\" tag 5 align 2"},
        15,
        7.5},
+      {"circles of head diameter 10 stand one diameter apart",
+       2,
+       0,
+       0,
+       0,
+       KyGePoint3d(-20, 0, 0),
+       {{u"1", true}, {u"2", true}},
+       {"leader (0, 0, 0) (-15, 0, 0) terminator 0 size 0", "circle (-20, 0, 0) r 5 n (0, 0, 1)",
+        "color 0x00000000", "text (-20.75, -1.25, 0) dir (1, 0, 0) \"1\" tag 3 align 2", "color 0xFF000000",
+        "circle (-30, 0, 0) r 5 n (0, 0, 1)", "color 0x00000000",
+        "text (-30.75, -1.25, 0) dir (1, 0, 0) \"2\" tag 5 align 2"},
+       20,
+       10,
+       10},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,6 +229,11 @@
     // Set in each case, but it shows only with origin shape 1, as "terminator 2 size 1.5"; shape 0
     // records size 0.
     leader->SetOriginPointSize(1.5);
+    // Left unset at 0, so that those cases draw with the diameter a new leader has.
+    if (c.headDiameter > 0)
+      leader->SetHeadDiameter(c.headDiameter);
+    leader->SetTextMarginX(c.marginX);
+    leader->SetTextMarginY(c.marginY);
     leader->SetOriginPoint(KyGePoint3d(0, 0, 0));
     leader->SetBalloonPoint(c.balloon);
     int record = 3;
@@ -247,4 +332,41 @@
   EXPECT_EQ(PointText(CKySpcLeader::OffsetCorner(KyGePoint3d(1, 1, 0), 4, 2)), "3,2,0");
 }
 
+TEST(LeaderDraw, TheLayoutFollowsTheMarginsAndTheHeadDiameter) {
+  LeaderHost host;
+  MObjPtr<CKySpcLeader> shelves = host.NewLeader();
+  shelves->SetHeadShape(1);
+  shelves->SetBalloonOrientation(1);
+  shelves->SetTextMarginX(1);
+  shelves->SetTextMarginY(3);
+  shelves->SetBalloonPoint(KyGePoint3d(20, 10, 0));
+  MObjPtr<CKySpcLeader> circles = host.NewLeader();
+  circles->SetHeadShape(2);
+  circles->SetBalloonOrientation(0);
+  circles->SetHeadDiameter(10);
+  circles->SetBalloonPoint(KyGePoint3d(-20, 0, 0));
+  for (CKySpcLeader* leader : {shelves.GetInterfacePtr(), circles.GetInterfacePtr()}) {
+    leader->SetTextHeight(2.5);
+    leader->SetTextPosition(0);
+    leader->SetOriginPoint(KyGePoint3d(0, 0, 0));
+    for (const char16_t* text : {u"1", u"2"}) {
+      SpcLeaderItem item;
+      item.m_strText = text;
+      leader->AddItem(item);
+    }
+  }
+  // The texts at (21, 13) and (21, 21.5), each moved by half its size, 0.75 and 1.25.
+  std::map<int, KyGePoint3d> shelfCentres;
+  ASSERT_TRUE(shelves->LayoutPositions(shelfCentres));
+  ASSERT_EQ(shelfCentres.size(), 2u);
+  EXPECT_EQ(PointText(shelfCentres[0]), "21.75,14.25,0");
+  EXPECT_EQ(PointText(shelfCentres[1]), "21.75,22.75,0");
+  // A text in a circle shares its centre; the next circle is one diameter further left.
+  std::map<int, KyGePoint3d> circleCentres;
+  ASSERT_TRUE(circles->LayoutPositions(circleCentres));
+  ASSERT_EQ(circleCentres.size(), 2u);
+  EXPECT_EQ(PointText(circleCentres[0]), "-20,0,0");
+  EXPECT_EQ(PointText(circleCentres[1]), "-30,0,0");
+}
+
 } // namespace
